When Enter refuses a card title, the box only shows the reason. With a title that is too long, the user must count characters to learn how much to remove, and a pasted tab or line feed is hard to find. After such a refusal, the characters past the limit, or the first control characters, should be selected in the box, so that one Delete removes them.

When core::titleProblem returns a problem, commit() puts the text from NameTextReason::title(*problem) into m_problem and then places that label under the box. These lines use the problem for its wording only, and they do not point to the part of the text that caused it. The limit is core::kTitleMaxLength, which is 64 code points, so someone who pasted 70 letters has to work out where the 64th one ends. A control character is worse, because a tab in a line edit probably looks like an ordinary space.

The kind of problem and the text are both at hand where the reason is set, so I can derive the offending range there and select it in m_edit. I prefer this to cutting the text automatically, because the box exists to let the user correct a refused text, and silent removal would lose words that they may want to shorten elsewhere. A setMaxLength on the line edit would not fit either: it would truncate a paste without a reason, it counts UTF-16 units rather than code points, and titles read from a file may legitimately be longer than the limit.

The counting needs care. QLineEdit::setSelection takes positions in QChars, while the limit counts code points, so a surrogate pair has to advance the position by two but the count by one. With 70 letters "a", the box today shows just the reason; with the change, the selection starts at 64 and has length 6, and Delete leaves 64 letters, which is within the limit. With 65 emoji that each take a surrogate pair, the text has 130 QChars, and the selection starts at 128 with length 2, so no pair is split.

For a control character I look for the first QChar of category Other_Control and extend the range over the control characters directly after it. "Lobby\twall" gives start 5 and length 1, and "Stage\r\nwest" gives start 5 and length 2, so a pasted line break goes in one keystroke. A later, separate control character is found at the next Enter. If the core check also refuses characters outside that category, the range is empty and I leave the selection alone. The same holds for NotUtf8, which should hardly occur here, since the bytes come from toUtf8().

Leaving the box also submits the text, but QLineEdit normally clears its selection when it loses focus, so I promise the selection for Enter only. The reason text and the condition for refusing stay the same, and setSelection does not alter the text. Tests should press Enter on the 70-letter, emoji and line-break examples, then check selectionStart() and selectedText(), and that isEditing() is still true and problem() is not empty. One more test should press Delete and Enter after the 70-letter refusal and expect the committed signal with 64 letters.

@@ -10,6 +10,41 @@
 #include <QScopedValueRollback>
 
 namespace kiv::views {
+
+namespace {
+
+// The part of a refused title to correct, in QChars as QLineEdit::setSelection() counts them;
+// length 0 when no part can be named.
+struct RefusedPart {
+    int start = 0;
+    int length = 0;
+};
+
+RefusedPart refusedPart(const QString &text, core::NameTextProblem problem)
+{
+    const int size = int(text.size());
+    int start = 0;
+    if (problem == core::NameTextProblem::TooLong) {
+        // The limit counts code points, so a surrogate pair is one character of two QChars.
+        for (std::size_t taken = 0; taken < core::kTitleMaxLength && start < size; ++taken) {
+            const bool pair = text.at(start).isHighSurrogate() && start + 1 < size
+                              && text.at(start + 1).isLowSurrogate();
+            start += pair ? 2 : 1;
+        }
+        return {start, size - start};
+    }
+    if (problem == core::NameTextProblem::ControlCharacter) {
+        while (start < size && text.at(start).category() != QChar::Other_Control)
+            ++start;
+        int end = start;
+        while (end < size && text.at(end).category() == QChar::Other_Control)
+            ++end;
+        return {start, end - start};
+    }
+    return {};
+}
+
+} // namespace
 
 // Lets the user edit one card's title in a line edit laid over the card list's viewport. begin()
 // stores the card and opens the box, eventFilter() turns Enter, Escape and loss of focus into
@@ -66,6 +101,9 @@
     // The check works on UTF-8 bytes, and the view points into utf8, which must outlive the call.
     if (const auto problem = core::titleProblem(std::string_view(utf8.constData(), std::size_t(utf8.size())))) {
         m_problem->setText(NameTextReason::title(*problem));
+        // Selected, the part to correct is in sight and goes with one Delete.
+        if (const RefusedPart part = refusedPart(text, *problem); part.length > 0)
+            m_edit->setSelection(part.start, part.length);
         // bottom() is y + height - 1, so a box at y 100 and 24 high puts the label at 124; a 180
         // wide box still gets a 240 wide label.
         m_problem->setGeometry(m_edit->x(), m_edit->geometry().bottom() + 1, std::max(m_edit->width(), 240), 36);
